ParseTimestamp finds each field of an RFC 3339 text by a fixed index, and pairs each separator with a length test that must be worked out by hand and must stand in front of the index it guards. The fraction and the zone then go on from a running position with offsets of their own. A wrong number in any of these would reject good text or read past the end. Make the parser simpler to follow and to check, without hand-kept positions. The texts it accepts, the values it returns and its error messages must stay as they are.

ParseTimestamp mixes two jobs. One is the grammar of the text: four digits, a dash, two digits and so on. The other is bookkeeping: where each piece starts and whether the text is long enough to look there. The grammar is simple, but the bookkeeping takes up most of the conditions, and it is the part that can go wrong without anyone noticing.

The positions are literals that depend on one another. The fields start at 0, 5, 8, 11, 14 and 17, the separators stand at 4, 7, 10, 13 and 16, and pos then starts at 19. Each separator also has its own size test, which must be one more than its index: s.size() < 5 before s[4], s.size() < 8 before s[7], and so on. The num lambda carries a separate bounds test for the digits. The comment above the date check has to warn that every length test stands before the index it guards, because the order of the operands is what keeps a short text from being read past its end.

From the fraction on, the style changes to a running pos, and the same question is asked in a different way. The point is guarded by pos < s.size(), the digit loop repeats that guard along with its own digit comparison, and the zone counts pos + 1, pos + 3 and pos + 4 before it finally adds 6. The message for a missing zone also stands in two places, once for the end of the text and once for a byte that is not Z, plus or minus.

I want a single place that knows how to look at the front of the text safely. A small struct in the anonymous namespace, TextReader, holds the part of the text that is still unread as a string_view. Byte(c) takes the next byte when it equals c, and Digits(n, v) takes the next n bytes as a decimal number when they are all digits. Both check the length themselves, so no caller needs a size test or an index.

The rule that matters most is that a failed call takes nothing. The optional parts depend on it: asking for a point when there is none must leave the zone byte in place, and asking for Z must leave a plus or a minus for the next question. Digits therefore removes its prefix, and sets the value, only after it has looked at all n bytes.

A smaller step would be to keep the lambda and add another one that tests a byte at a position. That would remove the size tests but leave the literals, and the literals are the larger half of the problem. A library scanner such as sscanf is not a good fit either, because its number conversions skip white space and accept signs, and this format allows neither inside a field. The digit loop in num already has the strictness that is needed, so I carry it over almost as it stands.

The order of the checks decides which message a bad text gets, so I keep it. The date is read first, then the T, then the time, and the range checks still come before the fraction and the zone. A text with a malformed time and a month of 13 still gets "the time is not hh:mm:ss", because the month is only judged after the time has been read. JSON reading passes in a why string to receive these messages, and probably shows them to users, so they should not shift.

Take "2021-03-04T05:06:07.5+10:00", which is 27 bytes long. Today the seconds end at 19, the loop over the fraction moves pos from 20 to 21 with nanos at 5, and the zone is read at 22 and 25, after which pos is 27 and equals the size. With the reader, ".5+10:00" is what remains after the seconds. Byte('.') and one Digits(1, &d) leave "+10:00", the zone takes all of that, and rest is empty. Both ways give an offset of 36000 and a nanos of 5 after the loop, and the scaling that follows the loop is unchanged.

For a failing text, take "2021-03-04T05:06:07+10", which is 22 bytes long. The present code finds the plus at 19, reads 10 as the hours, and then sees that pos + 3 is 22, which is not below the size, so it returns "the zone is not Z or +hh:mm". With the reader, Digits(2, &oh) takes the 10, Byte(':') finds nothing left and returns false, and the same message comes out. If the text stops right after the seconds, neither Z nor a sign matches and the answer is "no zone", as it is today.

The fraction needs some care. The loop still counts every digit but adds only the first nine to nanos, so the value stays below 10^9 and a tenth digit is dropped rather than rounded. The count also has to survive the loop, since the check for zero digits after the point uses it. Calling Digits with a length of 1 fits this well, because a run of unknown length is just repeated single digits, and the loop stops at the first byte that is not one.

In the zone, the sign byte used to be read again at s[pos] when the offset was computed. Once the reader has taken it, it is gone, so I remember whether it was a minus in a bool called west. A zone of -00:00 still yields an offset of 0, because the product is an integer zero. The two branches that said "no zone" become one, since the end of the text and an unexpected byte both mean that neither sign was there. The comment about length tests goes, as there are none left to order, and the description at the top of the file gains a mention of the reader.

Nothing changes for callers: the signature is untouched, and the JSON code that calls ParseTimestamp(s, dst, &why) compiles as before. Useful tests would cut a full text such as the first example at every length and compare the message at each cut, since that covers each bounds check in turn. Beyond that, they should pin a fraction of ten digits, a point with no digits after it, a zone with a missing colon, an offset of -00:00, a lower-case z and a stray byte after the zone.

@@ -3,7 +3,7 @@
  * instant or a wall-clock reading. CivilOf does the calendar work for both the year check and the
  * formatter, so the two refuse the same stamps with the same message. The local-time functions all
  * get their offsets from LocalOffsetAt, which asks localtime_r. ParseTimestamp works the other way
- * and writes its result only once the whole text has passed.
+ * and writes its result only once the whole text has passed; TextReader takes the fields off it.
  */
 #include "vendrel/timestamp.h"
 
@@ -50,6 +50,32 @@
   }
   return ok;
 }
+
+// Reads a text from the front. Each call takes what it names off `rest`, or returns false and
+// takes nothing, so an optional part can be asked for and passed over.
+struct TextReader {
+  std::string_view rest;
+
+  // Takes the next byte when it is `c`.
+  bool Byte(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `n` bytes as a decimal number when all of them are digits.
+  bool Digits(size_t n, int* v) {
+    if (rest.size() < n) return false;
+    int x = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (rest[i] < '0' || rest[i] > '9') return false;
+      x = x * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(n);
+    *v = x;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -160,26 +186,15 @@
     if (why) *why = reason;
     return false;
   };
-  auto num = [&s](size_t pos, size_t n, int* v) {
-    if (pos + n > s.size()) return false;
-    int x = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      x = x * 10 + (s[i] - '0');
-    }
-    *v = x;
-    return true;
-  };
+  TextReader in{s};
   int year, month, day, hour, minute, second;
-  // Each length test stands before the index it guards, so a short text fails here without being
-  // read past its end.
-  if (!num(0, 4, &year) || s.size() < 5 || s[4] != '-' || !num(5, 2, &month) || s.size() < 8 ||
-      s[7] != '-' || !num(8, 2, &day)) {
+  if (!in.Digits(4, &year) || !in.Byte('-') || !in.Digits(2, &month) || !in.Byte('-') ||
+      !in.Digits(2, &day)) {
     return fail("the date is not YYYY-MM-DD");
   }
-  if (s.size() < 11 || s[10] != 'T') return fail("no upper-case T after the date");
-  if (!num(11, 2, &hour) || s.size() < 14 || s[13] != ':' || !num(14, 2, &minute) ||
-      s.size() < 17 || s[16] != ':' || !num(17, 2, &second)) {
+  if (!in.Byte('T')) return fail("no upper-case T after the date");
+  if (!in.Digits(2, &hour) || !in.Byte(':') || !in.Digits(2, &minute) || !in.Byte(':') ||
+      !in.Digits(2, &second)) {
     return fail("the time is not hh:mm:ss");
   }
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -193,17 +208,13 @@
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
 
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.Byte('.')) {
     size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int d; in.Digits(1, &d); ++digits) {
       // At most nine digits go in, which keeps the value below 10^9 and inside 32 bits; later ones
       // are skipped, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + d;
     }
     if (digits == 0) return fail("no digits after the point");
     // Scales a short fraction to nanoseconds: .5 leaves 5 after one digit, and eight more factors
@@ -211,22 +222,17 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos >= s.size()) return fail("no zone");
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.Byte('Z')) {
+    const bool west = in.Byte('-');
+    if (!west && !in.Byte('+')) return fail("no zone");
     int oh, om;
-    if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !num(pos + 4, 2, &om)) {
+    if (!in.Digits(2, &oh) || !in.Byte(':') || !in.Digits(2, &om)) {
       return fail("the zone is not Z or +hh:mm");
     }
     if (oh > 23 || om > 59) return fail("zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail("no zone");
-  }
-  if (pos != s.size()) return fail("text after the zone");
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.rest.empty()) return fail("text after the zone");
 
   // The fields are read in the written zone, so its offset is taken off: 05:06:07+10:00 loses
   // 36,000 seconds and lands on 19:06:07Z the day before.
